Our tests of tables written by other tools barely touch the binary columns of Visual FoxPro files. The one integer column they build starts with zero bytes, and currency, date-time and double columns do not appear. A mistake in byte order, sign, scale or day numbering would go unnoticed, although payroll amounts depend on these types. Please cover reading such columns with known bytes, alone and side by side, under null flags, and with a zero memo pointer. Also check the bytes we store when such a row is updated. Existing checks must stay.

The table images in these tests are built byte by byte, which makes them a good check on the reader, because the expected result does not come from our own writer. The coverage is uneven, however. The nullable-field test has one binary column, QTD of type 'I', and both of its records store four zero bytes there. Zero reads the same in either byte order and has no sign, so those bytes say little about how an integer is decoded.

The field header of the program also declares Currency as a signed 64-bit count of ten-thousandths, DateTime as a Julian day plus milliseconds, and Double as an 8-byte IEEE value. Each has its own way to go wrong: a lost sign, a wrong scale, a day offset, or a 64-bit value that passes through something narrower. I want each layout tied to bytes that I can check by hand.

The first obstacle is the image builder. Bytes() spells out low-byte-first numbers three ways: a loop for the record count, paired assignments for the two lengths, and another loop for the displacement. The memo test has a fourth version for its pointer. Binary columns would need the same thing once more for every value, so I introduce one helper, Le, which takes a value and a width and returns the bytes.

Routing the header through Le must leave the image unchanged. For the documented example, one field plus 263 extra bytes gives a header length of 328, or 0x0148. The present code writes 0x48 at byte 8 and 0x01 at byte 9, and Le(328, 2) yields the same two bytes. The count and the displacement keep their four bytes at their present positions, so the existing cases still read the same files.

The second obstacle is the 263-byte area that Visual FoxPro images need after the terminator. At present each such test assigns it by hand, next to the version or under a condition on it. Since every new table is of this kind, I put the version and the area together in RawTable::ToVfp. The version test passes its own byte, so 0x31 and 0x32 stay what they are, and the other users take the default 0x30.

I considered extending the existing value cases, whose expectations are text. That would make the outcome depend on how a currency or a date-time is formatted, which is a separate question. The binary cases therefore expect a kind and a number. DbfValue documents its number as the value for every kind except text, so asNumber() is a fair common measure. It also lets a date-time be compared as days since 1899-12-30, with the time of day as the fraction.

Integers show why the chosen bytes matter. Le(0x01020304, 4) stores 04 03 02 01 and must read as 16909060, whereas a reader with the bytes reversed would give 67305985. The bytes of 0xFFFFFFFE must read as -2, not 4294967294. I also include both ends of the signed 32-bit range, and 0x1A, which is the end-of-file mark as a byte but a plain 26 inside a counted record.

For currency, 123456 must read as 12.3456, and 0xFFFFFFFFFFFFCF2C is -12500 units, so it reads as -1.25. A third case, 50,000,000,000 units, needs more than 32 bits and stands for 5,000,000. In the side-by-side table I use 9007199254740993 units, which is one more than 2 to the 53rd power. A double cannot hold that integer, so comparing currencyUnits() shows whether the raw count survives intact.

For date-times I need a day number that does not come from our own conversion. Julian day 2451545 is 1 January 2000, which is day 36526 in the program's reckoning, so the difference is 2415019. Julian day 2460315 therefore becomes 45296, which is 5 January 2024. With 49530000 milliseconds the time is 13:45:30, and the expected number is 45296 plus 49530/86400. I compare these as doubles within the usual few units in the last place, because the order of the division may differ.

Each binary case places its column between two character columns and reads the row in two ways: by name with Get, and through GetAllInto. The record header describes a decoding plan for whole records, so the second way probably goes through different code. The text column after the binary one also shows that the offset behind it is right. GetAllInto expects a vector sized to the fields, and the test prepares one.

A single column cannot show that neighbours stay apart, so a further table holds all four types in each of two rows. It is read with ReadAll and again with Scan, which reuses one record. The second row differs from the first in every column, so a value left over from the first row would show.

Reading back our own output would hide an error made equally in both directions, so the update test compares the stored bytes. It sets the four columns of the first row, closes the table, and compares both records with a hand-built image. The second record must be untouched. For this the test has to know where the records begin, so the header length becomes a method of RawTable. I choose 18:00 as the time because 0.75 is exact in a double, and the test then does not depend on how milliseconds are rounded. I leave the header out of the comparison, since an update may well change its date.

Null flags deserve a case where the bytes under them are a perfectly good value. In the present test QTD is null over zero bytes, which a reader might also take for an empty field. In the new one the first row has bits 0 to 3 set, so all four columns are null over real values. The second row has 0x05, which makes QTD and DIA null and must leave VALOR and TAXA readable.

The memo pointer of a 0x30 table is a binary number too, and zero there means that there is no memo. With the present selection of textBlock, a stored block of 0 would make Fpt lay the block header over the file's own header, so I treat 0 like the pointer past the end and keep the text at block 8. The memo file is then sound and holds a text, and the record must still give an empty string. I leave out an all-zero date-time, because the headers do not say plainly whether it reads as null, and I would rather settle that in the decoder before pinning it down.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The low `width` bytes of `value`, low byte first: how a table stores its header numbers, its
+// binary memo pointers and its binary fields. Le(0x0148, 2) is 0x48 0x01.
+std::string Le(uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i)
+    out += static_cast<char>(value >> (8 * i));
+  return out;
+}
 
 // One field descriptor as Bytes() lays it out. Nothing checks the width against the type, so a
 // test can pair them as it likes; decimals and flags are zero when an initializer leaves them out.
@@ -35,13 +45,21 @@
   std::string tail = "\x1A";
   uint32_t displacement = 0; // written into every descriptor when non-zero
 
+  // Makes this a Visual FoxPro image: its versions keep a backlink area of 263 bytes between the
+  // terminator and the first record.
+  void ToVfp(uint8_t vfpVersion = 0x30) {
+    version = vfpVersion;
+    afterTerminator.assign(263, '\0');
+  }
+
+  // Records begin where this length says, so the extra area has to be counted in. One field and
+  // 263 extra bytes give 328, stored low byte first as 0x48 0x01.
+  size_t HeaderLength() const { return 32 + 32 * fields.size() + 1 + afterTerminator.size(); }
+
   // For TwoNames() the header is 32 + 32 + 1 = 65 bytes and a record 1 + 6 = 7, so the file has 65
   // + 14 + 1 = 80 bytes. Records are not padded here: each must be as long as its fields' widths
   // together, or the ones after it shift.
   std::string Bytes() const {
-    // Records begin where this length says, so the extra area has to be counted in. One field and
-    // 263 extra bytes give 328, stored low byte first as 0x48 0x01.
-    size_t headerLength = 32 + 32 * fields.size() + 1 + afterTerminator.size();
     size_t recordLength = 1;
     for (const auto& f : fields)
       recordLength += f.length;
@@ -51,10 +69,9 @@
     // A count set by the test changes the header's number alone; all the records are still
     // written.
     uint32_t n = count < 0 ? static_cast<uint32_t>(records.size()) : static_cast<uint32_t>(count);
-    for (int i = 0; i < 4; ++i)
-      b[4 + i] = static_cast<char>(n >> (8 * i));
-    b[8] = static_cast<char>(headerLength), b[9] = static_cast<char>(headerLength >> 8);
-    b[10] = static_cast<char>(recordLength), b[11] = static_cast<char>(recordLength >> 8);
+    b.replace(4, 4, Le(n, 4));
+    b.replace(8, 2, Le(HeaderLength(), 2));
+    b.replace(10, 2, Le(recordLength, 2));
     b[29] = static_cast<char>(driver);
     for (const auto& f : fields) {
       std::string d(32, '\0');
@@ -62,8 +79,7 @@
       // "NOME" leaves seven zero bytes behind it.
       d.replace(0, std::min<size_t>(f.name.size(), 11), f.name.substr(0, 11));
       d[11] = f.type;
-      for (int i = 0; i < 4; ++i)
-        d[12 + i] = static_cast<char>(displacement >> (8 * i));
+      d.replace(12, 4, Le(displacement, 4));
       d[16] = static_cast<char>(f.length);
       d[17] = static_cast<char>(f.decimals);
       d[18] = static_cast<char>(f.flags);
@@ -121,7 +137,7 @@
   // For these versions 263 bytes stand between the terminator and the first record, which moves
   // the records from byte 65 to byte 328.
   if (t.version >= 0x30 && t.version <= 0x32)
-    t.afterTerminator.assign(263, '\0');
+    t.ToVfp(t.version);
   std::string bytes = t.Bytes();
   testenv::writeFile(path, bytes);
   if (GetParam().readable) {
@@ -172,12 +188,7 @@
     {"NoEndOfFileMark", [](RawTable& t) { t.tail.clear(); }, {"um", "dois"}},
     {"BytesAfterTheEndMark", [](RawTable& t) { t.tail = "\x1A\x1A\0\0garbage"; }, {"um", "dois"}},
     {"CountSmallerThanTheRecords", [](RawTable& t) { t.count = 1; }, {"um"}},
-    {"VfpBacklinkArea",
-     [](RawTable& t) {
-       t.version = 0x30;
-       t.afterTerminator.assign(263, '\0');
-     },
-     {"um", "dois"}},
+    {"VfpBacklinkArea", [](RawTable& t) { t.ToVfp(); }, {"um", "dois"}},
     {"PaddingBeforeFirstRecord",
      [](RawTable& t) { t.afterTerminator = std::string("\0\0\0", 3); },
      {"um", "dois"}},
@@ -187,8 +198,7 @@
      {"um", "dois"}},
     {"DescriptorFlagsAndDisplacement",
      [](RawTable& t) {
-       t.version = 0x30;
-       t.afterTerminator.assign(263, '\0');
+       t.ToVfp();
        t.fields[0].flags = 0x04 | 0x01;
        // NOME is the first field, right after the deletion mark, so 1 is its true position in the
        // record.
@@ -289,6 +299,148 @@
 INSTANTIATE_TEST_SUITE_P(Fields, DbfValues, testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Binary field values of Visual FoxPro ---
+
+struct BinaryCase {
+  const char* name;
+  RawField field;
+  std::string raw; // exactly as long as the field
+  DbfValue::Kind kind;
+  double number; // the value as asNumber() gives it
+};
+
+// Negative values and doubles are given as their bit patterns, so that the bytes do not come from
+// the conversion under test. A date-time is a Julian day and the milliseconds since midnight; day
+// 2451545 is 2000-01-01, which is 36526 days after 1899-12-30.
+const BinaryCase kBinaries[] = {
+    {"IntegerByteOrder", {"V", 'I', 4}, Le(0x01020304, 4), DbfValue::Kind::Integer, 16909060.0},
+    {"IntegerEndMarkByte", {"V", 'I', 4}, Le(0x1A, 4), DbfValue::Kind::Integer, 26.0},
+    {"IntegerNegative", {"V", 'I', 4}, Le(0xFFFFFFFE, 4), DbfValue::Kind::Integer, -2.0},
+    {"IntegerSmallest", {"V", 'I', 4}, Le(0x80000000, 4), DbfValue::Kind::Integer, -2147483648.0},
+    {"IntegerLargest", {"V", 'I', 4}, Le(0x7FFFFFFF, 4), DbfValue::Kind::Integer, 2147483647.0},
+    {"CurrencyFourDecimals", {"V", 'Y', 8, 4}, Le(123456, 8), DbfValue::Kind::Currency, 12.3456},
+    {"CurrencyNegative",
+     {"V", 'Y', 8, 4},
+     Le(0xFFFFFFFFFFFFCF2C, 8), // -12500
+     DbfValue::Kind::Currency,
+     -1.25},
+    {"CurrencyAbove32Bits",
+     {"V", 'Y', 8, 4},
+     Le(50000000000, 8),
+     DbfValue::Kind::Currency,
+     5000000.0},
+    {"DateTimeMidnight",
+     {"V", 'T', 8},
+     Le(2451545, 4) + Le(0, 4),
+     DbfValue::Kind::DateTime,
+     36526.0},
+    {"DateTimeAfternoon", // 2024-01-05 13:45:30
+     {"V", 'T', 8},
+     Le(2460315, 4) + Le(49530000, 4),
+     DbfValue::Kind::DateTime,
+     45296 + 49530.0 / 86400},
+    {"DoubleExact", {"V", 'B', 8, 2}, Le(0x4029000000000000, 8), DbfValue::Kind::Number, 12.5},
+    {"DoubleNegative", {"V", 'B', 8, 2}, Le(0xBFB999999999999A, 8), DbfValue::Kind::Number, -0.1},
+};
+
+void PrintTo(const BinaryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DbfBinaries : public testing::TestWithParam<BinaryCase> {};
+
+// The field stands between two texts, so a wrong width or offset shows in the one after it. The
+// value is read alone and with the whole record, and both must agree.
+TEST_P(DbfBinaries, ReadAsTheStoredNumber) {
+  const BinaryCase& c = GetParam();
+  testenv::TempDir dir;
+  std::string path = (dir / "T.dbf").string();
+  RawTable t;
+  t.ToVfp();
+  t.fields = {{"ANTES", 'C', 2}, c.field, {"DEPOIS", 'C', 3}};
+  t.records = {"ab" + c.raw + "fim"};
+  testenv::writeFile(path, t.Bytes());
+  DbfRecord row = DbfTable::Open(path)->Read(1);
+  DbfValue alone = row.Get("V");
+  EXPECT_EQ(alone.kind(), c.kind);
+  EXPECT_DOUBLE_EQ(alone.asNumber(), c.number);
+  std::vector<DbfValue> all(row.fields().size());
+  row.GetAllInto(all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].asText(), "ab");
+  EXPECT_EQ(all[1].kind(), c.kind);
+  EXPECT_DOUBLE_EQ(all[1].asNumber(), c.number);
+  EXPECT_EQ(all[2].asText(), "fim");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DbfBinaries, testing::ValuesIn(kBinaries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One record of AllBinaryFields(): `units` are ten-thousandths, `day` is a Julian day.
+std::string BinaryRow(const std::string& name, uint32_t quantity, uint64_t units, uint32_t day,
+                      uint32_t msec, uint64_t doubleBits) {
+  return name + Le(quantity, 4) + Le(units, 8) + Le(day, 4) + Le(msec, 4) + Le(doubleBits, 8);
+}
+
+// Two rows that differ in every column. The second amount is 2^53 + 1 units, which no double can
+// hold.
+RawTable AllBinaryFields() {
+  RawTable t;
+  t.ToVfp();
+  t.fields = {{"NOME", 'C', 4},
+              {"QTD", 'I', 4},
+              {"VALOR", 'Y', 8, 4},
+              {"DIA", 'T', 8},
+              {"TAXA", 'B', 8, 2}};
+  t.records = {BinaryRow("um  ", 7, 123456, 2460315, 21600000, 0x4029000000000000),
+               BinaryRow("dois", 0xFFFFFFFE, 9007199254740993, 2451545, 0, 0xBFB999999999999A)};
+  return t;
+}
+
+TEST(DbfFieldFiles, BinaryFieldsSideBySideKeepApart) {
+  testenv::TempDir dir;
+  std::string path = (dir / "T.dbf").string();
+  testenv::writeFile(path, AllBinaryFields().Bytes());
+  auto table = DbfTable::Open(path);
+  auto rows = table->ReadAll();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].GetInteger("QTD"), 7);
+  EXPECT_EQ(rows[0].Get("VALOR").currencyUnits(), 123456);
+  EXPECT_DOUBLE_EQ(rows[0].GetNumber("DIA"), 45296.25);
+  EXPECT_DOUBLE_EQ(rows[0].GetNumber("TAXA"), 12.5);
+  EXPECT_EQ(rows[1].GetText("NOME"), "dois");
+  EXPECT_EQ(rows[1].GetInteger("QTD"), -2);
+  EXPECT_EQ(rows[1].Get("VALOR").currencyUnits(), 9007199254740993);
+  EXPECT_DOUBLE_EQ(rows[1].GetNumber("DIA"), 36526.0);
+  EXPECT_DOUBLE_EQ(rows[1].GetNumber("TAXA"), -0.1);
+  // Scan refills one record, so a value kept from the first row would show in the second.
+  std::vector<int64_t> scanned;
+  table->Scan([&](const DbfRecord& r) { scanned.push_back(r.Get("VALOR").currencyUnits()); });
+  EXPECT_EQ(scanned, (std::vector<int64_t>{123456, 9007199254740993}));
+}
+
+// The bytes on disk are compared, as reading them back would hide a mistake made both ways.
+TEST(DbfFieldFiles, UpdatedBinaryFieldsHoldTheBytesOtherToolsRead) {
+  testenv::TempDir dir;
+  std::string path = (dir / "T.dbf").string();
+  RawTable t = AllBinaryFields();
+  testenv::writeFile(path, t.Bytes());
+  {
+    auto table = DbfTable::Open(path, DbfTable::Mode::ReadWrite);
+    DbfRecord row = table->Read(1);
+    row.Set("QTD", DbfValue::Integer(-2));
+    row.Set("VALOR", DbfValue::Currency(-12500));
+    row.Set("DIA", DbfValue::DateTime(36526.75)); // 2000-01-01 18:00, exact in a double
+    row.Set("TAXA", DbfValue::Number(-0.1));
+    table->Update(row);
+  }
+  std::string wanted = " " +
+                       BinaryRow("um  ", 0xFFFFFFFE, 0xFFFFFFFFFFFFCF2C, 2451545, 64800000,
+                                 0xBFB999999999999A) +
+                       " " + t.records[1];
+  EXPECT_EQ(testenv::readFile(path).substr(t.HeaderLength(), wanted.size()), wanted);
+}
+
 TEST(DbfFieldFiles, TextFollowsTheLanguageDriverByte) {
   testenv::TempDir dir;
   std::string path = (dir / "T.dbf").string();
@@ -342,6 +494,8 @@
     {"BlockSize512", 0xF5, 512, 1, "Observação"},
     {"BlockSize1", 0x30, 1, 512, "Observação"},
     {"BlockPastTheEnd", 0xF5, 64, 900, "<erro:além do fim>"},
+    // Pointer 0 is a record without memo, even though the memo file holds a text.
+    {"VfpZeroPointer", 0x30, 64, 0, ""},
 };
 
 void PrintTo(const MemoCase& c, std::ostream* os) {
@@ -359,23 +513,22 @@
   RawTable t;
   t.version = c.version;
   if (vfp)
-    t.afterTerminator.assign(263, '\0');
+    t.ToVfp();
   // The memo field's width goes with the pointer's form: four binary bytes for 0x30, ten
   // characters of right-aligned digits for the others.
   t.fields = {{"NOME", 'C', 4}, {"OBS", 'M', static_cast<uint8_t>(vfp ? 4 : 10)}};
   std::string pointer;
   if (vfp) {
-    for (int i = 0; i < 4; ++i)
-      pointer += static_cast<char>(c.storedBlock >> (8 * i));
+    pointer = Le(c.storedBlock, 4);
   } else {
     std::string n = std::to_string(c.storedBlock);
     pointer = std::string(10 - n.size(), ' ') + n;
   }
   t.records = {"um  " + pointer};
-  // For the case past the end the memo file itself stays sound, with its text at block 8; only the
-  // record's pointer is wrong. The limit of 600 must stay above 512, the largest block that is
-  // really used.
-  uint32_t textBlock = c.storedBlock > 600 ? 8 : c.storedBlock;
+  // For a pointer past the end or of 0 the memo file itself stays sound, with its text at block 8;
+  // only the record does not lead there. The limit of 600 must stay above 512, the largest block
+  // that is really used.
+  uint32_t textBlock = c.storedBlock == 0 || c.storedBlock > 600 ? 8 : c.storedBlock;
   // The memo file's name differs in case from the table's, as copies from Windows leave them.
   testenv::writeFile(dir / "FOFUNC.DBF", t.Bytes());
   testenv::writeFile(dir / "fofunc.fpt", Fpt(c.blockSize, textBlock, "Observa\x87\xC6o"));
@@ -404,15 +557,14 @@
   testenv::TempDir dir;
   std::string path = (dir / "T.dbf").string();
   RawTable t;
-  t.version = 0x30;
-  t.afterTerminator.assign(263, '\0');
+  t.ToVfp();
   // Flag 0x02 makes a field nullable, and the nullable fields take the bits of _NullFlags in their
   // order: QTD has bit 0 and VALOR bit 1, while NOME has none.
   t.fields = {{"NOME", 'C', 4},
               {"QTD", 'I', 4, 0, 0x02},
               {"VALOR", 'N', 6, 2, 0x02},
               {"_NullFlags", '0', 1, 0, 0x05}};
-  std::string zero(4, '\0');
+  std::string zero = Le(0, 4);
   t.records = {"um  " + zero + "  1.50" + std::string(1, '\x01'),  // QTD null
                "dois" + zero + "  1.50" + std::string(1, '\x02')}; // VALOR null
   testenv::writeFile(path, t.Bytes());
@@ -439,4 +591,27 @@
   EXPECT_FALSE(again.Get("VALOR").isNull());
 }
 
+// Here the bytes under a set bit are a good value, so only the bit can make the field null.
+TEST(DbfFieldFiles, NullFlagsHideTheValuesOfBinaryFields) {
+  testenv::TempDir dir;
+  std::string path = (dir / "T.dbf").string();
+  RawTable t = AllBinaryFields();
+  // Every field but NOME: QTD, VALOR, DIA and TAXA take bits 0 to 3.
+  for (size_t i = 1; i < t.fields.size(); ++i)
+    t.fields[i].flags = 0x02;
+  t.fields.push_back({"_NullFlags", '0', 1, 0, 0x05});
+  t.records[0] += '\x0F'; // all four null
+  t.records[1] += '\x05'; // QTD and DIA null
+  testenv::writeFile(path, t.Bytes());
+  auto rows = DbfTable::Open(path)->ReadAll();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].GetText("NOME"), "um");
+  for (const char* field : {"QTD", "VALOR", "DIA", "TAXA"})
+    EXPECT_TRUE(rows[0].Get(field).isNull()) << field;
+  EXPECT_TRUE(rows[1].Get("QTD").isNull());
+  EXPECT_EQ(rows[1].Get("VALOR").currencyUnits(), 9007199254740993);
+  EXPECT_TRUE(rows[1].Get("DIA").isNull());
+  EXPECT_DOUBLE_EQ(rows[1].GetNumber("TAXA"), -0.1);
+}
+
 } // namespace
